TwoWindows in the theme preview benchmark starts out half-built. Five of its members are empty pointers that the constructor fills in one by one, and a hand-written destructor has to repeat the right order backwards. If a step of the constructor throws, that destructor never runs, and the app keeps pointing at a clock and a preferences store that no longer exist. We want setup and teardown to follow from the structure itself, so that the order is stated once and a failed setup still puts the app's own services back. The timed work must stay the same.

TwoWindows builds itself in two phases. Its member list declares prefs, phoneTheme, vm, desktop and phone as empty std::unique_ptr objects, and the constructor body then fills them with std::make_unique. None of these pointers is ever optional, shared or replaced. They are pointers only because the objects are created late, so every later use goes through an arrow or a get() call that tells the reader nothing.

The cost shows in the destructor. It resets phone, then desktop, calls vm->dispose(), runs the event loop, resets vm, and finally restores MacAzanService, Preferences and AppClock. That is the constructor's order written again by hand, backwards. The comment above the struct says that member order matters, yet the destructor does most of that work explicitly, so the order is kept in two places that have to agree.

There is also a real gap behind the awkwardness. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The constructor installs &clock with AppClock::setSource before it opens the preferences file, and the statements that undo this stand only in the destructor of TwoWindows.

Take a preferences file that cannot be opened, for which Preferences throws PreferenceError. In the present code AppClock::setSource(&clock) has already run, make_unique<Preferences> throws, and ~TwoWindows is skipped. The clock member is destroyed, and AppClock is left with a pointer to it. With prefs as a direct member of the object that does the installing, the same exception leaves during member initialisation. The constructor body has not started, so setSource has not been called and there is nothing to undo.

The second case is vm->load() throwing inside QCoro::waitFor. Today the still clock, the throwaway store and the stubbed azan call all stay installed, and the first two are dangling. In the new arrangement the object that installs them is a fully constructed member by then. Its destructor therefore runs during unwinding, calls resetForTesting(), and passes nullptr to both setInstanceForTesting and setSource.

So I give each undo step to the object that makes it necessary. StubbedApp holds the temporary directory, the preferences, the two recorders and the clock; its constructor installs the stubs and its destructor restores the app's own. LoadedToday holds the view model, loads it on construction, and on destruction calls dispose() and then processEvents(). TwoWindows lists these two together with the providers and the two widgets, and needs no destructor at all.

LoadedToday has to be a type of its own. If dispose() went into a destructor body of TwoWindows, it would run before any member is destroyed, while both windows are still alive, which reverses what the code does now. As a member declared above desktop and phone, LoadedToday is destroyed after them. The events that dispose() leaves behind are still handled while vm exists, because a destructor body finishes before its own members are destroyed.

I considered keeping the pointers and adding a scope guard after each installation in the constructor. That would close the gap on failure, but the guards would have to be dismissed on success and the destructor would stay, so the order would then be written three times. I also considered one guard type for each global service. The three are always installed together here, and nothing between the calls to setSource and setChannelCall is likely to throw once prefs is already open, so one struct is enough.

Some orders do shift, and I want them to be deliberate. The preferences file is now opened before the still clock is installed; opening an empty throwaway file probably does not consult the clock. The desktop provider is now constructed after the stubs are in place and destroyed before they are removed. ThemeProvider reads the preference store once, after construction, so having the throwaway store installed first is the safer side.

The phone's provider is now created before the Today screen exists, whereas today it comes after the desktop window is shown. If it subscribes to the desktop provider in its constructor, the phone side is probably notified first when a preview is set. Both windows still hear of the same preview within the same previewTheme call, so this changes the sequence and not the amount of work. Declaring phoneTheme directly below theme also means that it is destroyed before the provider it shares.

The measured loop keeps its meaning. On the first pass flip becomes true and rose_gold is previewed, on the second ocean_blue, exactly as now. The images are still 1280 by 800 and 420 by 900, since both widgets are resized to the same values before size() is read. Only the access changes, from world.desktop->render to world.desktop.render, and likewise for the phone. With the last unique_ptr gone, the memory header has no purpose here, and the opening comment must stop crediting a destructor with the teardown.

This is a benchmark, so I add no separate check. What matters is that it still builds, runs both themes and exits cleanly, ideally once under an address sanitiser, because a mistake in member order would show up there as a use after free. A test of the failure path would make the store or the load throw and then ask AppClock for the time, which should come from the system clock again.

@@ -1,8 +1,8 @@
 /*
  * Times one theme preview from the provider call to the finished pixels of both windows.
  * TwoWindows first puts a fixed clock, a throwaway preferences file and stubbed services in place,
- * then loads the view model, then builds the windows over it; its destructor takes them down from
- * the windows inwards. The phone's provider is built on the desktop's, so one previewTheme call
+ * then loads the view model, then builds the windows over it; its members are destroyed in reverse,
+ * from the windows inwards. The phone's provider is built on the desktop's, so one previewTheme call
  * drives both.
  */
 #include "bench_today.h"
@@ -23,8 +23,6 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
-
-#include <memory>
 
 // A tap in the theme gallery: the preview reaches the desktop window's Today and
 // the phone window's Settings, and both are repainted. Aim: under 50 ms.
@@ -51,69 +49,78 @@
     return s;
 }
 
-// Member order matters: destruction runs upwards from the bottom, so windows and view model go
-// before the themes, clock and preferences declared above them.
-struct TwoWindows {
+// Keeps a fixed clock, a throwaway preferences file and stubbed services in place of the app's own
+// for as long as it lives.
+struct StubbedApp {
     QTemporaryDir dir;
-    std::unique_ptr<Preferences> prefs;
+    Preferences prefs{dir.filePath(QStringLiteral("prefs.sqlite"))};
     MethodCallRecorder menubar{QString::fromLatin1(MenubarChannel::channelName)};
     MethodCallRecorder widgets{QStringLiteral("com.quillmark.velunor/widget_data")};
     StillClock clock;
-    DesktopThemeProvider theme;
-    std::unique_ptr<ThemeProvider> phoneTheme;
-    std::unique_ptr<TodayViewModel> vm;
-    std::unique_ptr<QWidget> desktop;
-    std::unique_ptr<QWidget> phone;
 
-    TwoWindows()
+    StubbedApp()
     {
         // Set and installed before load(), so the schedule is worked out for the same morning on
         // each run.
         clock.now = QDateTime(QDate(2026, 3, 4), QTime(7, 0), london);
         AppClock::setSource(&clock);
-        prefs = std::make_unique<Preferences>(dir.filePath(QStringLiteral("prefs.sqlite")));
-        Preferences::setInstanceForTesting(prefs.get());
+        Preferences::setInstanceForTesting(&prefs);
         MacAzanService::instance().setChannelCall([](QString) -> QCoro::Task<> { co_return; });
-        vm = std::make_unique<TodayViewModel>(benchTodayCollaborators());
-        QCoro::waitFor(vm->load());
-
-        desktop = std::make_unique<QWidget>();
-        ThemeProvider::provide(desktop.get(), &theme);
-        desktop->resize(1280, 800);
-        (new TodayScreen(vm.get(), desktop.get()))->setGeometry(desktop->rect());
-        desktop->show();
-
-        phoneTheme = std::make_unique<ThemeProvider>(&theme, nullptr);
-        phone = std::make_unique<QWidget>();
-        ThemeProvider::provide(phone.get(), phoneTheme.get());
-        phone->resize(420, 900);
-        (new phone::SettingsScreen(inertSettings(), phone.get()))->setGeometry(phone->rect());
-        phone->show();
-        // Handling one event can post another, so several passes settle the first show before
-        // timing starts.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
     }
-    ~TwoWindows()
+    ~StubbedApp()
     {
-        // The screens hold a raw pointer to the view model, so both windows go first. Events left
-        // by dispose() then run while the view model still exists.
-        phone.reset();
-        desktop.reset();
-        vm->dispose();
-        QCoreApplication::processEvents();
-        vm.reset();
         MacAzanService::instance().resetForTesting();
         Preferences::setInstanceForTesting(nullptr);
         AppClock::setSource(nullptr);
     }
 };
 
+// The Today view model, loaded when built and disposed of before it is destroyed.
+struct LoadedToday {
+    TodayViewModel vm{benchTodayCollaborators()};
+
+    LoadedToday() { QCoro::waitFor(vm.load()); }
+    ~LoadedToday()
+    {
+        // Events left by dispose() run while the view model still exists.
+        vm.dispose();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Member order matters: each member may use the ones above it and is destroyed before them, so the
+// windows go before the view model, and the stubs go last.
+struct TwoWindows {
+    StubbedApp app;
+    DesktopThemeProvider theme;
+    ThemeProvider phoneTheme{&theme, nullptr};
+    LoadedToday today;
+    QWidget desktop;
+    QWidget phone;
+
+    TwoWindows()
+    {
+        ThemeProvider::provide(&desktop, &theme);
+        desktop.resize(1280, 800);
+        (new TodayScreen(&today.vm, &desktop))->setGeometry(desktop.rect());
+        desktop.show();
+
+        ThemeProvider::provide(&phone, &phoneTheme);
+        phone.resize(420, 900);
+        (new phone::SettingsScreen(inertSettings(), &phone))->setGeometry(phone.rect());
+        phone.show();
+        // Handling one event can post another, so several passes settle the first show before
+        // timing starts.
+        for (int i = 0; i < 10; ++i)
+            QCoreApplication::processEvents();
+    }
+};
+
 void BM_ThemePreviewInBothWindows(benchmark::State& state)
 {
     TwoWindows world;
-    QImage desktopImage(world.desktop->size(), QImage::Format_ARGB32_Premultiplied);
-    QImage phoneImage(world.phone->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage desktopImage(world.desktop.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage phoneImage(world.phone.size(), QImage::Format_ARGB32_Premultiplied);
     const AppTheme& rose = AppThemes::getThemeById(QStringLiteral("rose_gold"));
     const AppTheme& ocean = AppThemes::getThemeById(QStringLiteral("ocean_blue"));
     bool flip = false;
@@ -124,8 +131,8 @@
         QCoreApplication::processEvents();
         // render() paints the widget tree into the image directly, so the cost is counted even if
         // no paint event reaches the window.
-        world.desktop->render(&desktopImage);
-        world.phone->render(&phoneImage);
+        world.desktop.render(&desktopImage);
+        world.phone.render(&phoneImage);
     }
 }
 BENCHMARK(BM_ThemePreviewInBothWindows)->Unit(benchmark::kMillisecond);
